The loopback helpers for test servers should not be disturbed by signals. Today a signal handler that interrupts a blocked `Accept`, `Receive` or `Send` makes the call report failure although the connection is fine, and `WaitReadable` can report a timeout without a last look at its sockets when a signal arrives near the deadline. A test then fails for a reason unrelated to what it checks. Such interruptions should go unnoticed by the caller: these calls carry on until they have a result or a real error, and the wait still respects its deadline. `Close` must still close only once.

The blocking calls here do not agree on what a signal means. `WaitReadable` treats `EINTR` from `poll` as a reason to go round its loop again, but `Accept`, `Receive` and `Send` hand the result of their single system call straight back. If a handler installed without `SA_RESTART` runs while `accept4` is blocked, `fd` is negative and `Accept` returns `kNoSocket`. `recv` and `send` return -1 in the same situation, and so do `Receive` and `Send`.

That does not fit the contract of these helpers. `Accept` promises the next connection, and a value below 0 from `Receive` or `Send` means failure. An interrupted call is not a failure of the connection: the listener still listens and the peer is still there. A test server that gets such a value probably gives up on the connection, and the test then fails for a reason that has nothing to do with what it checks.

Take a `Receive` with no data waiting. A handler runs, `recv` returns -1 with `errno` set to `EINTR`, and the caller sees -1. If the peer sends 12 bytes a moment later, nobody may be left to read them. After the change the same call goes back into `recv` and returns 12 when those bytes arrive. A reset connection still gives -1 at once, because `errno` is then not `EINTR`.

`WaitReadable` has a subtler gap, even though it knows about `EINTR`. After an interrupted `poll` it skips the search, because `n` is not above 0, and then compares the clock with the deadline. Suppose the deadline is 5 ms away, a signal interrupts `poll` after 4 ms, the handler takes 3 ms, and a byte arrives on the first socket in the meantime. The clock is then at 7 ms, so the function returns -1, although the socket became readable before the deadline. The comment that promises at least one look does not hold if the only `poll` was interrupted.

One small template, `Uninterrupted`, covers all four calls. It takes a callable, runs it, and runs it again only if the result is negative and `errno` is `EINTR`. Separate loops in `Accept`, `Receive` and `Send` would also work, but they would repeat the same condition in each function. Restarting inside the template also means that `WaitReadable` only sees a completed `poll` or a real error, so its own test shrinks to `n < 0`. Asking every test to install its handlers with `SA_RESTART` is no substitute, because Linux never restarts `poll` that way, and a helper should not depend on how a test sets up its signals.

The timeout needs care, since repeating `poll` with the old number of milliseconds would stretch the wait with each signal. I therefore move the calculation into `MillisecondsUntil` and call it inside the lambda, so that each attempt measures the time left afresh. In the example above, the second attempt comes 2 ms after the deadline, gets a timeout of 0, finds the byte and returns index 0. If nothing has arrived, that attempt returns 0 at once, and the deadline check then gives -1. Rounding up stays as it is, so 0.3 ms left still becomes a timeout of 1 ms. Once a negative `n` has returned early, the `n > 0` condition on the search is redundant, because a successful `poll` sets `revents` for each entry, to 0 where nothing happened.

Repeating a transfer is only safe if the interrupted attempt moved no data, and that is how `recv` and `send` behave. If some bytes have already been transferred when the signal arrives, the call returns their count instead of `EINTR`. So if `send` takes 4096 of 10000 bytes before the interruption, `Send` returns 4096, as it does today, and `Uninterrupted` does not call it again. Short counts remain the caller's business, and no byte goes out twice. A result of 0 from `recv`, the peer's close, is not negative and also returns immediately.

`Close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just received under the same number, which is a real danger where servers and clients run on different threads. The code already calls `close` once, so only a comment is needed there, to keep someone from applying the template for consistency.

One consequence is intended: a signal can no longer be used to break a thread out of a blocked `Accept` or `Receive`. I doubt that any test relies on this, since `Pair` exists precisely so that a byte written to one end wakes a wait on the other, but the tests should be checked for it.

A test can install an empty handler without `SA_RESTART`, block a thread in `Receive` on one end of a `Pair`, signal that thread and then write one byte to the other end. The result should be 1. The same pattern with a connection in place of the byte covers `Accept`. For `WaitReadable`, repeated signals with nothing to read should still end in -1 at about the deadline, and a handler that writes the byte itself and then sleeps past the deadline should yield index 0.

@@ -14,6 +14,28 @@
 #include "support/loopback_socket.h"
 
 namespace zel::test::loopback {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns a
+// negative value and sets errno on failure. The calls made through here have moved no data when
+// they fail with EINTR, so a repeat neither loses nor doubles any.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until `deadline` as a timeout for poll; 0 when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a timeout of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 Socket Bind(unsigned* port, int receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +59,9 @@
 bool Listen(Socket s, int backlog) { return ::listen(static_cast<int>(s), backlog) == 0; }
 
 Socket Accept(Socket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal only delays this: a connection that arrives meanwhile stays queued for the repeat.
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return kNoSocket;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -48,27 +72,33 @@
   std::vector<pollfd> polled;
   for (Socket s : sockets) polled.push_back({static_cast<int>(s), POLLIN, 0});
   for (;;) {  // one look at least, also when the deadline has passed
-    // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a timeout of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int n = ::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
-    if (n < 0 && errno != EINTR) return -1;
+    // The time left is measured again for each repeat, so signals do not stretch the wait.
+    const int n = Uninterrupted(
+        [&] { return ::poll(polled.data(), polled.size(), MillisecondsUntil(deadline)); });
+    if (n < 0) return -1;
     // A hang-up or error counts as readable too, and the next Receive reports it. When several
     // sockets are ready, the first in the list wins.
-    for (std::size_t i = 0; n > 0 && i < polled.size(); ++i)
+    for (std::size_t i = 0; i < polled.size(); ++i)
       if (polled[i].revents != 0) return static_cast<int>(i);
+    // Only a poll that ran to its end gets here, so an interrupted one is never taken for a
+    // timeout, even when the handler returns after the deadline.
     if (Clock::now() >= deadline) return -1;
   }
 }
 
 long Receive(Socket s, char* buffer, std::size_t capacity) {
-  return ::recv(static_cast<int>(s), buffer, capacity, 0);
+  return Uninterrupted([&] { return ::recv(static_cast<int>(s), buffer, capacity, 0); });
 }
 
 long Send(Socket s, const char* data, std::size_t size) {
-  return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+  // A send interrupted after some bytes returns their count and is not repeated. Only one that
+  // took nothing fails with EINTR, so no byte goes out twice.
+  return Uninterrupted([&] { return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL); });
 }
 
 void Close(Socket s) {
+  // Never repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (s != kNoSocket) ::close(static_cast<int>(s));
 }
 
